The accessibility test passes when its check finds nothing wrong in a window, but nothing proves that the check can still find something. If it stopped noticing unnamed fields, missing tooltips or controls that Tab skips, the window test would stay green and tell us nothing. We want tests that hold the check to small hand-built controls: the exact report for controls that fall short, and an empty report for controls that are fine or deliberately left out. The result for those controls must not depend on the automatic naming. The checks on the real windows must stay as strict as they are.

The window test rests on `barriers()`, which returns a list of complaints, and as the comment at the top says, an empty list passes. That makes the list a negative result. An empty list can mean that the windows are good, or that the check has gone blind, and the test cannot tell these two apart.

This is a realistic risk, because the conditions in the check are small and easy to break. The Tab condition at the end of the loop is `!(widget->focusPolicy() & Qt::TabFocus)`, combined with an exception for sliders. Suppose someone simplifies it to `widget->focusPolicy() == Qt::NoFocus`. A field with `Qt::ClickFocus` then slips through, and the window test goes on passing even if a window holds such a field.

So the check needs tests of its own, with inputs whose answer is known in advance. The obvious route is to pass hand-built widgets to `barriers()`. What stands in the way is its opening: it calls `window.show()` and then `AccessibleNames::apply(&window)` before it looks at anything. By design, it reports as unnamed only what the naming leaves without a name.

For the real windows that is right, but for a self-test it mixes two things. `AccessibleNames` gives a field the text of its label and gives an icon-only button its tooltip as a name. It also gives a named button without a tooltip its name as the tooltip. A sample button with a name and no tooltip would therefore be repaired before the check could complain about the missing tooltip.

I therefore split the function along that line. The loop becomes `shortfalls()`, which takes the window by const reference and reports on it as it stands. `barriers()` keeps its name and signature, and does what it did in the same order: show, apply the names, collect the list, hide, return the list. The window test calls it as before, so the real windows face the same conditions.

I considered a flag on `barriers()` to switch the naming off, but a bare boolean at the call says little, and the function would still show the window. Not showing the sample window is useful in itself. If a naming filter happens to be installed on the application, it acts when a window is first shown, and it could then alter a sample behind the test's back. `isVisibleTo()` does not need a shown window either, because it answers whether a child would be visible if the ancestor were shown.

Each sample is a row with a name for failure messages, a function that builds one control in an empty `QWidget`, and the exact expected report. I keep to one control per window. With several, the expected text would also depend on the order in which `findChildren()` returns them, which is not what these tests are about. The expected text is the list joined with newlines and compared as a standard string, so a mismatch prints readably.

Most samples start from `addComplete()`, a small template that makes a control with an object name, an accessible name, a tooltip and `Qt::StrongFocus`. A row then takes one thing away, and that one thing explains the expected line. Setting the focus policy explicitly also matters, because the default policy of some Qt controls comes from the style and differs between desktops.

Take the field that takes focus by click only. `Qt::ClickFocus` is 2 and `Qt::TabFocus` is 1, so the bitwise and gives 0, and since the control is a `QLineEdit` and not a slider, the check appends its message. The report is "QLineEdit sample : not reached by Tab", with a space before the colon because a field contributes no button text. The present loop reaches the same verdict for such a field, but no test asks for it. With the simplified comparison from above, the report would be empty and this row would fail.

Now take the complete field whose accessible name is cleared. Under the present `barriers()`, the naming runs first, so the outcome depends on what `AccessibleNames::apply()` makes of a field without a label. It probably leaves the field unnamed, but that is a fact about another class. Under `shortfalls()` no naming takes place, and the report is exactly "QLineEdit sample : no accessible name".

One row builds a `QToolButton` with no text, name or tooltip and with `Qt::NoFocus`. It expects three lines: name, tooltip, then Tab. This pins down that the complaints accumulate, so that one shortfall does not hide the next. A slider without a name is listed as well, which shows that the slider exception concerns the Tab rule and does not excuse the control from having a name.

The second group expects an empty report, and it guards against the opposite mistake of a check that complains too much. A field needs no tooltip, and a button with text needs neither a name nor a tooltip. The button row uses `Qt::TabFocus` alone, so it also confirms that this single bit is enough. A slider outside the Tab chain, a hidden field, a disabled field, a tool bar button and a part whose object name starts with "qt_" have to stay out of the list too. The spin box and the editable combo box are complete themselves, and their rows establish that the unnamed line edits inside them are not reported separately.

I leave scroll bars out of the samples. How Qt nests them inside a scroll area is an internal matter, and whether they are shown depends on the size of the content, so a row about them would test Qt's layout more than this check. I also do not test the naming rules of `AccessibleNames` here, since the purpose of `shortfalls()` is to give an answer that does not involve them.

What remains is small. The new tests need the headers for the concrete widgets and for `std::vector`. The comment at the top says that the second test renders the icons, which would become false, so it has to describe the two new tests and call the icon test the last one. The comment about the names being applied moves with the code it explains into the new body of `barriers()`, and the comment on `shortfalls()` says that it neither needs a shown window nor applies names.

@@ -2,7 +2,9 @@
  * Checks the shell's windows for people who work by screen reader or keyboard, and its icons for a
  * readable colour. The first test builds the windows of a table one after another and lets
  * barriers() list the controls that fall short; an empty list passes, and otherwise the whole list
- * is printed. The second renders icons under two palettes and counts the pixels in the text
+ * is printed. Two more tests hold the check itself to controls built by hand: what it has to list,
+ * and what it has to leave out. The last renders icons under two palettes and counts the pixels in
+ * the text
  * colour.
  */
 #include "accessiblenames.h"
@@ -25,24 +27,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <functional>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // What a screen-reader or keyboard user cannot do with one window: controls
 // without a name to say, icon-only buttons without a tooltip, and controls
-// that Tab never reaches.
-QStringList barriers(QWidget &window)
-{
-    // The names are applied here as well, so what is reported is what AccessibleNames::apply()
-    // leaves without a name.
-    window.show();
-    AccessibleNames::apply(&window);
+// that Tab never reaches. The window is taken as it is: it need not be shown,
+// and no names are applied.
+QStringList shortfalls(const QWidget &window)
+{
     QStringList found;
     const QList<QWidget *> widgets = window.findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
@@ -85,6 +89,17 @@
         if (!(widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<QAbstractSlider *>(widget))
             found.append(what + QStringLiteral(": not reached by Tab"));
     }
+    return found;
+}
+
+// The shortfalls of one of the program's windows, shown and with its controls named.
+QStringList barriers(QWidget &window)
+{
+    // The names are applied here as well, so what is reported is what AccessibleNames::apply()
+    // leaves without a name.
+    window.show();
+    AccessibleNames::apply(&window);
+    QStringList found = shortfalls(window);
     window.hide();
     return found;
 }
@@ -96,6 +111,36 @@
     const char *name;
     std::function<std::unique_ptr<QWidget>(WatermarkController &, Watermark &)> make;
 };
+
+// One control built by hand in an empty window, and what shortfalls() has to list for it, one
+// shortfall on a line.
+struct Sample {
+    const char *name;
+    std::function<void(QWidget &)> build;
+    const char *expected;
+};
+
+// Adds a control that lacks nothing, so that a sample shows what it takes away.
+template <typename Control> Control *addComplete(QWidget &parent)
+{
+    auto *control = new Control(&parent);
+    control->setObjectName(QStringLiteral("sample"));
+    control->setAccessibleName(QStringLiteral("Sample"));
+    control->setToolTip(QStringLiteral("Sample"));
+    control->setFocusPolicy(Qt::StrongFocus);
+    return control;
+}
+
+void checkSamples(const std::vector<Sample> &samples)
+{
+    for (const Sample &sample : samples) {
+        // Never shown, so nothing that acts on shown windows can change the sample.
+        QWidget window;
+        sample.build(window);
+        EXPECT_EQ(shortfalls(window).join(QLatin1Char('\n')).toStdString(), sample.expected)
+            << sample.name;
+    }
+}
 
 } // namespace
 
@@ -152,6 +197,57 @@
     }
 }
 
+TEST(Accessibility, TheCheckListsEachShortfall)
+{
+    checkSamples({
+        {"field without a name",
+         [](QWidget &w) { addComplete<QLineEdit>(w)->setAccessibleName(QString()); },
+         "QLineEdit sample : no accessible name"},
+        {"slider without a name",
+         [](QWidget &w) { addComplete<QSlider>(w)->setAccessibleName(QString()); },
+         "QSlider sample : no accessible name"},
+        {"icon-only button without a tooltip",
+         [](QWidget &w) { addComplete<QToolButton>(w)->setToolTip(QString()); },
+         "QToolButton sample : no tooltip"},
+        {"field that takes focus by click only",
+         [](QWidget &w) { addComplete<QLineEdit>(w)->setFocusPolicy(Qt::ClickFocus); },
+         "QLineEdit sample : not reached by Tab"},
+        {"icon-only button that lacks everything",
+         [](QWidget &w) {
+             auto *button = new QToolButton(&w);
+             button->setObjectName(QStringLiteral("bare"));
+             button->setFocusPolicy(Qt::NoFocus);
+         },
+         "QToolButton bare : no accessible name\n"
+         "QToolButton bare : no tooltip\n"
+         "QToolButton bare : not reached by Tab"},
+    });
+}
+
+TEST(Accessibility, TheCheckLeavesOutWhatIsNoShortfall)
+{
+    checkSamples({
+        {"field without a tooltip",
+         [](QWidget &w) { addComplete<QLineEdit>(w)->setToolTip(QString()); }, ""},
+        {"button with nothing but text",
+         [](QWidget &w) {
+             (new QPushButton(QStringLiteral("Save"), &w))->setFocusPolicy(Qt::TabFocus);
+         },
+         ""},
+        {"slider outside the Tab chain",
+         [](QWidget &w) { addComplete<QSlider>(w)->setFocusPolicy(Qt::NoFocus); }, ""},
+        {"hidden field", [](QWidget &w) { (new QLineEdit(&w))->hide(); }, ""},
+        {"disabled field", [](QWidget &w) { (new QLineEdit(&w))->setEnabled(false); }, ""},
+        {"field inside a spin box", [](QWidget &w) { addComplete<QSpinBox>(w); }, ""},
+        {"field inside a combo box",
+         [](QWidget &w) { addComplete<QComboBox>(w)->setEditable(true); }, ""},
+        {"tool bar button",
+         [](QWidget &w) { (new QToolButton(new QToolBar(&w)))->setFocusPolicy(Qt::NoFocus); }, ""},
+        {"part of Qt's own",
+         [](QWidget &w) { (new QLineEdit(&w))->setObjectName(QStringLiteral("qt_sample")); }, ""},
+    });
+}
+
 TEST(Accessibility, GlyphIconsTakeThePaletteTextColour)
 {
     // The palette belongs to the whole application, so it is put back at the end. The loop uses
